The merge tests judge MergeLines almost entirely by the finished text of a TextMergeTarget. The editor's document model shares the same loop, yet no test checks which index each insertion is given, or that the loop works on another kind of target. The tests should also cover merges that end early: whether an end marker was what ended the merge, a stop requested before the first line, and a target, status display or stop check that throws. Lines added before a failure must stay. The byte output of PendingLines deserves direct checks too. Production behaviour stays as it is.

The Merge helper builds a target from text, runs MergeLines, and returns the final text, the outcome and the statuses. The table loop then compares the text, the number of added lines and the number of source lines. That covers the visible result of a merge, but it says little about how MergeLines talks to the two interfaces it is given.

The main gap is on the target side. MergeLines works on any MergeTarget, and the header says that the editor's document model and the text target share the loop. TextMergeTarget holds insertions back in a PendingLines and writes them into the text later. A wrong index from the loop could therefore be absorbed by this one target, for example if it treated an index past the end as an append. The finished text would still look right, while a stricter document would misplace the line or fail.

The way to close this is a second target that does as little as possible. I want a ListTarget that keeps a LineList, inserts directly into it, and records the index of each insertion. It has no buffering and does not adjust the index. If the index lies beyond the line count it throws std::out_of_range, so a bad call fails the test instead of running into undefined behaviour inside vector::insert.

The existing table is already a good set of inputs, so I run every case a second time on a ListTarget instead of writing a parallel table. The document and the expected text both go through SplitLines, and the resulting line lists are compared. SplitLines fits because its contract states that an empty text has no lines, which the empty-document case needs. The missing final break in one case also does no harm, since a list of lines has no notion of it. What that break does to the bytes stays covered by the text comparison.

The order of the lines alone still does not show the index of each call, so a separate test checks the recorded indexes. Take the document a, b, c and the source x, B, y with a field count of 0. B matches b without regard to case, so two insertions remain. With the caret on line 0 both must arrive at index 1, and the list becomes a, y, x, b, c. With the caret on line 2, the last one, both must arrive at index 3.

The second insertion at index 3 is the interesting one. By then the list has four lines, so index 3 is in front of x and no longer the end. That is what puts y above x. If the loop asked for the line count again before every insertion, the second index would be 4 and the order would flip. Caret 3 stands for the empty line after a final break, and it must give index 3 as well.

The table also ignores ended_by_marker. The case that stops at the end marker and the case whose marker is too short differ in exactly this flag, yet the loop does not look at it. I give Case a last member that defaults to false, so only the cases ended by a marker have to name it, and the other initializers stay valid as they are. I also want a marker as the very first source line. The document x then stays x, added is 0 and the flag is true.

On the progress side, the present stop run asks for a stop once one status has been shown. It ends with "1 / 5 行 を処理中..." and one merged line. Nothing there covers a stop that is already requested when the merge begins. With a stop_after of 0, StopRequested is true on its first call, because zero recorded texts already satisfy the comparison. The document "a\r\n" must come back unchanged, with stopped set, added at 0, and a result text of 0 merged out of 5.

I do not check the statuses of that run. The contract speaks of the first line and the last line handled, and here no line is handled, so it does not clearly settle whether any status appears. The run that stops after one line can also state that ended_by_marker is false. Its marker is the third source line, and the merge stops before the second.

Exceptions are the other kind of early end. The header promises that exceptions from the target or the progress pass through and that lines added before them stay. Three failures are worth pinning down: an insertion, a stop check and a status. For the insertion, ListTarget takes a number of insertions it allows. With one allowed, document a, b and source c, d, e must leave a, c, b and raise std::runtime_error. Because std::out_of_range is not a runtime_error, a bad index cannot pass as the planned failure.

For the other two failures I derive small classes from RecordingProgress instead of giving it more modes. FailingStopCheck throws at the point where the base class would request a stop. Used with 1, it therefore throws before the second line, after c has been merged, and the text must be "a\r\nc\r\nb\r\n". This run uses the text target on purpose, since it also shows that Text still includes an insertion that was held back when the exception came.

The failing status needs more care. Whether the status for a line is posted before or after that line is inserted is not part of the contract, so a test must not depend on it. I use the source c, d, C with an interval of one hour, so only the first and the last line post a status, and let the second status throw. The last line only repeats c, so it adds nothing in either order. Both c and d must be there, giving "a\r\nd\r\nc\r\nb\r\n".

PendingLines gets a short test of its own. It is a public class with two output forms, and checking it only through TextMergeTarget makes a mistake in it harder to locate. After x and then y at index 3, Bytes(false) must give "y\r\nx\r\n" and Bytes(true) must give "\r\ny\r\nx". I also check that it refuses index 4 while lines are held at 3, and accepts it again after clear.

The only new include is <stdexcept>, for the exception types. The opening comment should mention ListTarget, because the reason for a second target is not obvious from the class alone. All expected values follow from the documented contract or from runs the tests already make, so I expect the new checks to pass against the program as it stands, though they still have to be run.

@@ -4,9 +4,12 @@
  * case-blind under Unicode case folding but not across widths, within the source as well as
  * against the document. Every insertion goes to the same position, so added lines end up in
  * reverse source order. Merge runs one merge with a RecordingProgress and gathers the text,
- * outcome and statuses.
+ * outcome and statuses. ListTarget is a second kind of document, a plain list of lines that
+ * shows the index of every insertion, which the held-back insertions of TextMergeTarget hide.
  */
 #include "data/merge_lines.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
 
  private:
   std::size_t stop_after_;
+};
+
+// Throws where RecordingProgress would ask to stop.
+class FailingStopCheck : public RecordingProgress {
+ public:
+  using RecordingProgress::RecordingProgress;
+  bool StopRequested() override {
+    if (RecordingProgress::StopRequested()) throw std::runtime_error("stop check failed");
+    return false;
+  }
+};
+
+// Throws from the status with the given number, counted from 1.
+class FailingStatus : public RecordingProgress {
+ public:
+  explicit FailingStatus(std::size_t fail_at) : fail_at_(fail_at) {}
+  void ShowStatus(const std::string& text) override {
+    RecordingProgress::ShowStatus(text);
+    if (texts.size() == fail_at_) throw std::runtime_error("status failed");
+  }
+
+ private:
+  std::size_t fail_at_;
 };
 
 struct MergeRun {
@@ -46,6 +72,26 @@
   run.statuses = progress.texts;
   return run;
 }
+
+// Inserts at once and records the indexes; refuses insertions beyond the allowed number.
+class ListTarget : public MergeTarget {
+ public:
+  explicit ListTarget(const LineList& document, std::size_t allowed = SIZE_MAX)
+      : lines(document), allowed_(allowed) {}
+  std::size_t LineCount() const override { return lines.size(); }
+  std::string Line(std::size_t index) const override { return lines.at(index); }
+  void InsertLine(std::size_t index, std::string_view line) override {
+    if (inserted_at.size() >= allowed_) throw std::runtime_error("insertion refused");
+    if (index > lines.size()) throw std::out_of_range("insertion past the end");
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::string(line));
+    inserted_at.push_back(index);
+  }
+  LineList lines;
+  std::vector<std::size_t> inserted_at;
+
+ private:
+  std::size_t allowed_;
+};
 
 TEST(MergeCommand, AddsMissingLinesBelowTheCaret) {
   const std::string end = R"("{EndOfData}","{Dummy}")";
@@ -60,6 +106,7 @@
     // lines after the end marker and lines short of the field count are skipped, and a one-field
     // end marker is short for three fields, so it does not stop the merge.
     std::size_t added;
+    bool ended_by_marker = false;
   } cases[] = {
       {"case-blind, reverse order",
        "\"a\",\"1\"\r\n\"z\",\"9\"\r\n",
@@ -74,7 +121,9 @@
        2,
        0,
        "x\r\nb,2\r\na,1\r\n",
-       2},
+       2,
+       true},
+      {"end marker first: nothing merges", "x\r\n", {end, "a,1"}, 2, 0, "x\r\n", 0, true},
       {"a line twice is added once", "x\r\n", {"a,1", "A,1", "a,1"}, 2, 0, "x\r\na,1\r\n", 1},
       {"short lines are skipped", "x\r\n", {"\"x\"", "", "y,1"}, 2, 0, "x\r\ny,1\r\n", 1},
       {"short end marker does not stop",
@@ -119,6 +168,14 @@
     EXPECT_EQ(run.outcome.added, c.added) << c.name;
     // source_lines is the full source size even when the end marker cut the merge short.
     EXPECT_EQ(run.outcome.source_lines, c.source.size()) << c.name;
+    EXPECT_EQ(run.outcome.ended_by_marker, c.ended_by_marker) << c.name;
+
+    // The same merge on a plain list gives the same lines.
+    ListTarget list(SplitLines(c.document));
+    RecordingProgress progress;
+    const MergeOutcome listed = MergeLines(list, c.source, c.field_count, c.caret_line, progress);
+    EXPECT_EQ(list.lines, SplitLines(c.expected)) << c.name;
+    EXPECT_EQ(listed.added, c.added) << c.name;
   }
 }
 
@@ -135,9 +192,17 @@
   // The stop request is seen before the next line.
   const MergeRun stopped = Merge("", source, 2, 0, 1);
   EXPECT_TRUE(stopped.outcome.stopped);
+  EXPECT_FALSE(stopped.outcome.ended_by_marker);
   EXPECT_EQ(stopped.statuses, std::vector<std::string>{"1 / 5 行 を処理中..."});
   EXPECT_EQ(stopped.text, "\"a\",\"1\"\r\n");
   EXPECT_EQ(MergeResultText(stopped.outcome), "全有効 5 行中 1 行をマージしました");
+
+  // A stop requested from the start is seen before the first line.
+  const MergeRun refused = Merge("a\r\n", source, 2, 0, 0);
+  EXPECT_TRUE(refused.outcome.stopped);
+  EXPECT_EQ(refused.outcome.added, 0u);
+  EXPECT_EQ(refused.text, "a\r\n");
+  EXPECT_EQ(MergeResultText(refused.outcome), "全有効 5 行中 0 行をマージしました");
 
   // Within one interval only the first and the last progress are posted.
   TextMergeTarget target("");
@@ -153,6 +218,58 @@
   EXPECT_EQ(empty.outcome.source_lines, 0u);
   EXPECT_TRUE(empty.statuses.empty());
   EXPECT_EQ(empty.text, "a\r\n");
+}
+
+TEST(MergeCommand, InsertsEveryLineAtOneIndex) {
+  const LineList document = {"a", "b", "c"};
+  const LineList source = {"x", "B", "y"};
+  // By caret line: 2 is the last line, 3 the empty line after a final break.
+  const std::size_t indexes[] = {1, 2, 3, 3};
+  for (std::size_t caret = 0; caret < 4; ++caret) {
+    ListTarget target(document);
+    RecordingProgress progress;
+    MergeLines(target, source, 0, caret, progress);
+    // B matches b, so x and y are the two insertions.
+    EXPECT_EQ(target.inserted_at, std::vector<std::size_t>(2, indexes[caret])) << caret;
+  }
+}
+
+TEST(MergeCommand, KeepsLinesAddedBeforeAFailure) {
+  const LineList source = {"c", "d", "e"};
+  // The target takes c and refuses d.
+  ListTarget refusing(LineList{"a", "b"}, 1);
+  RecordingProgress progress;
+  EXPECT_THROW(MergeLines(refusing, source, 0, 0, progress), std::runtime_error);
+  EXPECT_EQ(refusing.lines, (LineList{"a", "c", "b"}));
+
+  // The stop check throws before the second line.
+  TextMergeTarget checked("a\r\nb\r\n");
+  FailingStopCheck stop_check(1);
+  EXPECT_THROW(MergeLines(checked, source, 0, 0, stop_check), std::runtime_error);
+  EXPECT_EQ(checked.Text(), "a\r\nc\r\nb\r\n");
+
+  // The second status is the last line's; that line repeats c and would add nothing anyway.
+  TextMergeTarget shown("a\r\nb\r\n");
+  FailingStatus status(2);
+  const LineList repeating = {"c", "d", "C"};
+  EXPECT_THROW(MergeLines(shown, repeating, 0, 0, status, std::chrono::hours(1)),
+               std::runtime_error);
+  EXPECT_EQ(shown.Text(), "a\r\nd\r\nc\r\nb\r\n");
+}
+
+TEST(MergeCommand, PendingLinesCollectAtOneIndex) {
+  PendingLines pending;
+  EXPECT_TRUE(pending.empty());
+  pending.Add(3, "x");
+  pending.Add(3, "y");
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending.index(), 3u);
+  EXPECT_TRUE(pending.Accepts(3));
+  EXPECT_FALSE(pending.Accepts(4));
+  EXPECT_EQ(pending.Bytes(false), "y\r\nx\r\n");
+  EXPECT_EQ(pending.Bytes(true), "\r\ny\r\nx");
+  pending.clear();
+  EXPECT_TRUE(pending.Accepts(4));
 }
 
 TEST(MergeCommand, TextTargetInsertsAnywhere) {
